In the "Anzeige-Texte" dialog, a display text pasted from elsewhere can contain line breaks. The cell editor shows them as spaces, but the text comes back with the breaks inside, so one row no longer gives one line. Each display text should come back on a single line, with its words still separated. Texts without line breaks, including their spacing, must stay as they are.

Lines builds one entry per table row by joining the value, an "=" and text->text(). Nothing checks what the text cell contains. The cells use Qt's default line-edit editor, which draws a pasted line break as a space but keeps the character in its text. The user therefore sees an ordinary one-line text and confirms it, while the returned entry has a break in the middle. The property editor code calls SetLines, then takes dialog.Lines() as the edited list. If that list is later stored as plain text and split again, which is probable for a value list but still has to be checked, the part after the break becomes a value of its own.

Take the row with the value "True" and paste "Ja\r\nimmer" as its text. The present expression gives the single entry "True=Ja\r\nimmer". With the new code it gives "True=Ja immer". A second common case is a copied text that ends in a break: "Ja\n" gives "True=Ja\n" today and will give "True=Ja", without a trailing blank that nobody typed.

I put the conversion into a small local function, SingleLine, and apply it where Lines reads the text cell, because that is where a row turns into a line. Cleaning the cell as soon as it changes would also work, but it needs a signal handler that writes back into the table and so triggers itself again. QString::simplified() is shorter, but it also trims the text and collapses double blanks, which would alter texts the user spaced on purpose. SingleLine reacts only to line feed, carriage return and Unicode's line and paragraph separators. A run of them between other characters becomes one space, so "\r\n" does not produce two. Runs at the start or end disappear, and blanks next to a break stay as they are.

A text made only of breaks becomes empty, so its row goes out as "True=", the same form an empty text already has. A missing item still counts as empty, and the "=" is still always written. I leave the value column alone: SetLines makes it read-only, so the user cannot paste into it, and changing a value there could detach the text from the value it describes. One difference remains for callers: if a display text already has a break between other characters when it is passed to SetLines, it now comes back with a space instead, even if the user changes nothing.

A test should set "True=Ja", put "Ja\r\nimmer" into the text cell and expect "True=Ja immer" from Lines. It should also cover a trailing break, a text consisting only of breaks, and a text with leading and double blanks that has to come back unchanged. A text such as "a=b" belongs there too, since the conversion must not affect the "=" inside it.

@@ -16,6 +16,35 @@
 #include "platform/ui/DialogService.h"
 
 namespace designers {
+
+namespace {
+
+bool IsLineBreak(QChar Ch) {
+  return Ch == '\n' || Ch == '\r' || Ch == QChar::LineSeparator || Ch == QChar::ParagraphSeparator;
+}
+
+// A pasted text can hold line breaks, which the cell editor shows as spaces but keeps. A run of
+// breaks inside the text becomes one space, a run at either end is dropped: "Ja\r\nimmer\n" gives
+// "Ja immer". All other characters, blanks included, stay as they are.
+QString SingleLine(const QString& Text) {
+  QString result;
+  result.reserve(Text.size());
+  bool afterBreak = false;
+  for (const QChar ch : Text) {
+    if (IsLineBreak(ch)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !result.isEmpty()) {
+      result += ' ';
+    }
+    afterBreak = false;
+    result += ch;
+  }
+  return result;
+}
+
+} // namespace
 
 TLmxEnumAliasDialog::TLmxEnumAliasDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Anzeige-Texte"));
@@ -68,7 +97,10 @@
     const QTableWidgetItem* text = Values->item(row, 1);
     // A cell without an item counts as empty. The "=" is always written, so a line "x" that came
     // in without one goes out as "x=".
-    lines << (value != nullptr ? value->text() : QString()) + '=' + (text != nullptr ? text->text() : QString());
+    const QString valuePart = value != nullptr ? value->text() : QString();
+    // Only the text can be edited, so only the text can pick up line breaks here.
+    const QString textPart = text != nullptr ? SingleLine(text->text()) : QString();
+    lines << valuePart + '=' + textPart;
   }
   return lines;
 }
